The funded-project test for over-long texts uses texts one character over the limit, so a check that also refused texts of exactly 2,000 or 20,000 characters would go unnoticed there. Texts of exactly the maximum length should be shown to be accepted and stored whole.

The test builds `longText` with 2,001 characters and `longAbstract` with 20,001. The comment above them gives the limits: 2,000 for short fields such as title, role, sponsor and reason, and 20,000 for abstract and notes. The closing checks confirm that the ledger still holds one record and that N1 keeps its sponsor and its number of links. All of this pins the refusing side of the limit. If the comparison in the program slipped from "greater than" to "greater than or equal", a 2,001-character title would still be refused and these checks would still pass, although a user with a 2,000-character title would wrongly be turned away.

I want the accepting side in the same test, because the two lengths only mean something next to each other. A 2,000-character `fullText` and a 20,000-character `fullAbstract` sit beside the over-long pair for that reason. Adding accepted rows to the refusal cases is the obvious alternative, but those cases serve unchanged-ledger checks, and an accepted request would break them. So the accepted requests come after those checks, once the refusals are settled.

An addition carries the title, the abstract and a role for ada. An edit of N1 carries the sponsor and the notes, and a rejection of ada on N1 carries the reason. The rejection has to come last: ada is the only person `nsfRecord` links to N1, so the record probably leaves the ledger with her, and N1 must be read before that. The reason is then read from `RejectedFundedProjectMatches`.

Status alone is not enough, since a program that cut a text short would also answer 200. For a title of 2,000 x's, the present lines make no request at all, while the new ones expect the stored `Title` to equal all 2,000 characters. A sponsor of 2,001 x's still has to leave N1 as it was, whereas one of 2,000 now has to replace the stored sponsor. The texts contain no blanks, so trimming cannot blur the comparison.

@@ -111,6 +111,9 @@
   // title, role, sponsor and reason, and 20,001 against 20,000 for abstract and notes.
   const std::string longText(2001, 'x');
   const std::string longAbstract(20001, 'a');
+  // The longest texts that are still allowed, sent once the refusals have been checked.
+  const std::string fullText(2000, 'x');
+  const std::string fullAbstract(20000, 'a');
   struct Case {
     const char* method;
     const char* path;
@@ -147,6 +150,25 @@
   EXPECT_EQ(read([](const State& s) { return s.FundedProjects.size(); }), 1u);
   EXPECT_EQ(stored("N1").Sponsor, before.Sponsor);
   EXPECT_EQ(stored("N1").Faculty.size(), before.Faculty.size());
+
+  // Texts of exactly the limit pass and are stored whole, not cut short.
+  const FundedProject added =
+      replyProject(post(R"({"title":")" + fullText + R"(","abstract":")" + fullAbstract +
+                        R"(","faculty":[{"facultyId":"ada","role":")" + fullText + R"("}]})"));
+  EXPECT_EQ(stored(added.ID).Title, fullText);
+  EXPECT_EQ(stored(added.ID).Abstract, fullAbstract);
+  ASSERT_EQ(stored(added.ID).Faculty.size(), 1u);
+  EXPECT_EQ(stored(added.ID).Faculty[0].Role, fullText);
+  replyProject(put(R"({"id":"N1","sponsor":")" + fullText + R"(","notes":")" + fullAbstract +
+                   R"("})"));
+  EXPECT_EQ(stored("N1").Sponsor, fullText);
+  EXPECT_EQ(stored("N1").Notes, fullAbstract);
+  // Last, since rejecting the only person linked to N1 takes the record out of the ledger.
+  Reply rejected =
+      reject(R"({"projectId":"N1","facultyId":"ada","reason":")" + fullText + R"("})");
+  ASSERT_EQ(rejected.status, 200) << rejected.body;
+  EXPECT_EQ(read([](const State& s) { return s.RejectedFundedProjectMatches[0].Reason; }),
+            fullText);
 }
 
 // An award of 9 x 10^18 dollars was stored and a match reason then read
